frame_bench gives no way to see what a command line will measure before it starts measuring. The core cases depend on the sizes, producers, consumers, scale and short mode, and the frame counts of flood and paced runs are adjusted further, so a mistyped list only shows once a long benchmark is under way. Add a `--list` option that prints each planned core case and each paced case with the frames its run would send, plus the sending time of the paced ones and the number of rounds. It should then exit with 0, having run nothing and created no work folder. Ordinary benchmark runs must behave as before.

The benchmark already works out its core cases before it measures anything: `main` fills `bySize` with one group of `Planned` entries per size, each holding a `CaseKey` and a frame count. That plan is never shown to the user. With several comma-separated lists on the command line that multiply each other, it is hard to predict how many cases come out or how many frames each one sends. The natural moment to answer is right after the last group is pushed, when the plan is complete and `Measurements m` has not been declared yet.

Printing `bySize` as it stands would give a wrong number for the flood cases. The planning loop stores the plain `frames` value of the size in them, and the measuring loop later cuts that down with `std::min<uint64_t>(plan.frames, kFloodFrames)`. If the count planned for 16384 bytes is 200,000, the entry says 200,000 while the run sends 10,000. A list with that mistake is worse than none, because the flood rows are the ones whose frame count is deliberately limited.

I could repeat the `std::min` in the code that prints, but then two places would have to agree on the limit. I prefer to apply it while planning, so that `Planned::frames` is what the run really sends and the measuring loop copies it for every case. In the example above, the flood entry then holds 10,000 and the run sends 10,000, exactly as today. If a small scale brings the planned count to 2,000, the minimum is 2,000 both before and after. The comment about the 190 MiB throttling point explains the limit, so it moves along with it.

The paced cases have a similar problem. Their frames per camera are computed in the middle of the paced loop, from the rate, `pacedSeconds`, the camera count and short mode, with a minimum that overrides the requested length at low rates. The list needs the same number, so I move the expression into a small function next to `kPacedMinFrames` and call it from both places. The arithmetic stays the same, including the 30-frame lower bound outside short mode and the 1-frame bound inside it.

The paced rows are where a list tells the user something they would not guess. With 16 cameras at 25 fps for 2 s, the requested length gives 50 frames per camera, but the minimum of 2,000 frames in all gives 125, so the run sends 2,000 frames over 5 s. The list therefore prints 2000 frames in 5.0 s. At 120 fps the same settings give 240 frames per camera, hence 3840 frames in 2.0 s. Printing the time beside the count makes it obvious that `--paced-seconds` is not always the length of the run. That time is the frame count divided by the rate, so it covers the sending and not the start or stop of the core.

The division by the rate is safe as long as no rate is 0. `ParseOptions` probably removes zeros from the `--paced` list, since the usage text gives 0 as the way to switch paced runs off, and an empty list simply prints no paced rows. Likewise, a size whose group is empty prints nothing for that size, because the nested loops have nothing to visit.

`ParseOptions` creates the default work folder through `scratch::MakeDirectory` when `--work` is missing. A list needs no folder, and returning early would leave an empty one in /tmp after each use. I therefore skip that step when the list is requested. Removing the folder before returning would also work, but it would need care not to delete a folder the user passed with `--work`. Not creating it is simpler.

The existing argument checks still come first, so a bad producer count is rejected under `--list` just as it is in a real run. This is useful: the user can take the exact command they intend to run, add `--list`, and learn whether its arguments are accepted as well as what it would do. I see no reason to relax the requirement for `--core` and `--plugins` for this one mode.

For the core rows I print the size label, K, P and one word for the special kinds: keep, plugins or flood. These are the words the failure messages of the runs already use, so a row can be matched to a message. One column is enough because the planning code sets at most one of those three flags in an entry. The closing line gives the round count, so the rows can stay those of a single round.

A test should check that `--list` exits with 0, that a 16384-byte flood row never shows more than 10000 frames, and that 25 fps with 16 cameras and the default length shows 2000 frames in 5.0 s. In short mode, 30 fps for 0.5 s should give 15 frames per camera, so 240 frames. It is also worth checking that no folder with the `frame-bench-` prefix appears in /tmp. An ordinary run with the same arguments should still send the counts it sends today.

@@ -73,6 +73,8 @@
   std::string logBench;
   std::string csv;
   bool verbose = false;
+  // Prints the planned cases with their frame counts and ends before the first run.
+  bool list = false;
 };
 
 void Usage(FILE* out) {
@@ -105,7 +107,8 @@
                "  --idle-seconds X   the idle core's window (default 60; --short: 1; 0: none)\n"
                "  --plot DIR         write the plot's data (bench-*.dat) into DIR\n"
                "  --keep-rundirs     do not remove the run directories\n"
-               "  --verbose          print each run as it ends\n");
+               "  --verbose          print each run as it ends\n"
+               "  --list             print the planned cases and their frames, run nothing\n");
 }
 
 // Splits on commas and skips empty items, so "1,,4" gives {1, 4} and an empty text gives an empty
@@ -198,6 +201,8 @@
       o.paths.keepRunDirs = true;
     else if (arg == "--verbose")
       o.verbose = true;
+    else if (arg == "--list")
+      o.list = true;
     else if (arg == "-h" || arg == "--help") {
       // Help ends the process here, before the checks for required arguments, so it works without
       // --core and --plugins.
@@ -232,8 +237,8 @@
     if (p < 1 || p > 64) throw std::invalid_argument("producers must be 1..64");
   }
   // The default folder is requested only after every check above has passed, so a bad argument
-  // does not leave one behind.
-  if (o.paths.work.empty()) {
+  // does not leave one behind. --list runs nothing and needs no folder.
+  if (o.paths.work.empty() && !o.list) {
     o.paths.work = scratch::MakeDirectory("/tmp", "frame-bench-").string();
   }
   return true;
@@ -241,6 +246,15 @@
 
 // Frames of a paced run at least, all cameras together (not in --short).
 constexpr uint64_t kPacedMinFrames = 2'000;
+
+// Frames that each camera sends in a paced run at `fps`.
+uint64_t PacedFramesPerCamera(uint32_t fps, const Options& o) {
+  // At least 2,000 frames in all outside --short, so that the 99.9th
+  // percentile is not simply the maximum.
+  return std::max<uint64_t>(
+      static_cast<uint64_t>(std::max(o.shortMode ? 1.0 : 30.0, fps * o.pacedSeconds)),
+      o.shortMode ? 0 : (kPacedMinFrames + o.cameras - 1) / o.cameras);
+}
 
 // Frames of a flood row (16 KB each, no window): 156 MiB offered at once.
 constexpr uint64_t kFloodFrames = 10'000;
@@ -403,9 +417,13 @@
       }
     }
     // Flooding: no window, so memory holds whatever the loop has not taken.
+    // A flood is one burst of kFloodFrames: more, faster than the loop takes
+    // them, would pass the core's 190 MiB throttling point, and refused
+    // frames end the run.
     if (size == 16384) {
+      const uint64_t burst = std::min<uint64_t>(frames, kFloodFrames);
       for (uint32_t p : o.producers) {
-        if (p == 1 || p == 16) group.push_back({CaseKey{size, 1, p, false, false, true}, frames});
+        if (p == 1 || p == 16) group.push_back({CaseKey{size, 1, p, false, false, true}, burst});
       }
     }
     // Without a payload there is nothing for a consumer to keep, so size 0 gets no keep rows. In
@@ -417,6 +435,29 @@
     }
     // The group is pushed even when it is empty, so that the index still matches o.sizes.
     bySize.push_back(group);
+  }
+
+  // --list ends here: the cases of one round, with the frames that each run would send.
+  if (o.list) {
+    for (const std::vector<Planned>& group : bySize) {
+      for (const Planned& plan : group) {
+        const CaseKey& key = plan.key;
+        const char* kind = key.keep ? "keep" : key.separate ? "plugins" : key.flood ? "flood" : "";
+        std::fprintf(stdout, "core %-8s K=%-2u P=%-2u %-8s %8llu frames\n",
+                     SizeLabel(key.size).c_str(), key.consumers, key.producers, kind,
+                     static_cast<unsigned long long>(plan.frames));
+      }
+    }
+    for (uint32_t k : o.pacedConsumers) {
+      for (uint32_t fps : o.pacedFps) {
+        const uint64_t perCamera = PacedFramesPerCamera(fps, o);
+        std::fprintf(stdout, "paced %u cameras at %u fps K=%u: %llu frames in %.1f s\n", o.cameras,
+                     fps, k, static_cast<unsigned long long>(perCamera * o.cameras),
+                     static_cast<double>(perCamera) / fps);
+      }
+    }
+    std::fprintf(stdout, "frame_bench: %d round(s) of these cases\n", o.rounds);
+    return 0;
   }
 
   Measurements m;
@@ -481,10 +522,7 @@
         c.producers = plan.key.producers;
         c.keep = plan.key.keep;
         c.separate = plan.key.separate;
-        // A flood is one burst of kFloodFrames: more, faster than the loop
-        // takes them, would pass the core's 190 MiB throttling point, and
-        // refused frames end the run.
-        c.frames = plan.key.flood ? std::min<uint64_t>(plan.frames, kFloodFrames) : plan.frames;
+        c.frames = plan.frames;
         // A window of 0 means no limit on frames in flight, which is what makes the case a flood.
         c.window = plan.key.flood ? 0 : o.window;
         c.gop = o.gop;
@@ -547,11 +585,7 @@
       note(idleRun.ok, Format("paced idle core K=%u round %d", k, round), idleRun.error);
       for (PacedRuns& paced : m.paced) {
         if (paced.consumers != k) continue;
-        // At least 2,000 frames in all outside --short, so that the 99.9th
-        // percentile is not simply the maximum.
-        const uint64_t perCamera = std::max<uint64_t>(
-            static_cast<uint64_t>(std::max(o.shortMode ? 1.0 : 30.0, paced.fps * o.pacedSeconds)),
-            o.shortMode ? 0 : (kPacedMinFrames + o.cameras - 1) / o.cameras);
+        const uint64_t perCamera = PacedFramesPerCamera(paced.fps, o);
         c.fps = paced.fps;
         // perCamera is the larger of the run length and the minimum. With 16 cameras at 25 fps for
         // 2 s, that is max(50, 125) = 125 frames, so the run lasts about 5 s and moves 2,000
